The expected loss from shots is wrong when the side to roll has a checker on the bar. Some rolls count as hits although no legal play reaches the blot. Others that do hit are missed: an entered checker going on after only the higher die enters, and the later moves of a double. The evaluator therefore fears safe blots and overlooks exposed ones just after a hit, when the choice matters most. Each roll from the bar should count as a hit exactly when entering and then playing the remaining dice can reach the blot. Rolls with nobody on the bar must count as before.

`ExposureLoss` goes through the 21 distinct rolls and, for each one, looks for the costliest blot that the roller can hit. The roller's occupied points are kept in `sources`, from the farthest down, and the bar is part of that list as point 25. When `onBar` is not zero, a separate branch first checks whether a die enters directly on the blot. It then tries the rest of the roll from each source whenever `freeDie` is true.

The fault is in how that branch treats the bar as a source. It replaces 25 with `25 - d1`, as if the checker always enters with `d1`. It then applies the same test as for any other source: the distance equals `d2` and `d1` enters, or the distance equals `d1` and `d2` enters. For a checker already on the board that test is right, because the bar checker uses one die and the board checker uses the other. For the checker that has just entered with `d1`, the second half of the test plays `d1` a second time.

A concrete case shows it. The roller has one checker on the bar and nothing else that can reach, and the blot stands on the roller's point 21 with every entry point open. With a roll of 2 and 5 the checker enters on 23 or on 20, and with both dice it ends on 18, so it cannot hit. The present code takes `q` as 23, finds a distance of 2, sees that it equals `d1` while `enter2` is true, and reports a hit.

The same substitution also loses real shots. Suppose point 23 is held against the roller, point 20 is open and the blot is on 18. With 2 and 5 the checker enters with the 5 and goes on with the 2 to hit. The code only ever considers the entered checker on 23, which gives a distance of 5, and that case needs `enter1`, which is false. The distance is not 2 either, so the roll counts as a miss.

Doubles have a third problem. After the entry the branch only asks whether the distance equals one `d1`. A double gives four moves, so one checker on the bar leaves three and two leave two. With two on the bar, a roll of 3 and 3 and open points on the way, a blot on 16 is hit by entering on 22 and going on to 19 and 16. Today this roll is a miss, because from 22 the distance is 6 and not 3.

Counting the whole first example gives a sense of the size. With the lone checker on the bar and the blot on 21, the rolls that really hit are the 11 containing a 4, the two orders of 1 and 3, the 2 and 2, and the 1 and 1, which makes 15 of 36. The present code misses 1 and 1 and wrongly accepts 2 with 3, 2 with 5 and 2 with 6 in both orders, so it arrives at 20. The corrected count is 15.

I could patch the branch by giving the bar its own distance test, but it would then need both entry orders, the number of moves left and the blocked points between them, all inside loops that are already four deep. I prefer to state the rule once: enter with one die if its point is open, then play what is left. The code that weighs losses then only has to ask whether a roll hits a given blot.

So I put the shot rules into a small helper class, `Shooter`, in an anonymous namespace ahead of the function. It holds the roller's occupied board points, without the bar, and the number of checkers on the bar. `EntersAndHits` takes the entering die, the die to continue with and the number of moves left. It succeeds if the entry point is the blot, if the entered checker reaches the blot from there, or if another checker on the board does. It fails at once when the entry point is blocked.

An ordinary roll from the bar tries both orders of the dice. The second die is available only if exactly one checker was on the bar, because otherwise it has to enter a checker as well or cannot be played. A double passes `4 - onBar_` as the number of moves left. With four on the bar that is zero, and with more it is negative. In both cases the loop in `Reaches` does not run, so only a direct hit on the entry point counts.

With nobody on the bar I want the same answers as today. A double still walks up to four steps and stops at a blocked point or past the blot. An ordinary roll still hits at either die, or at their sum if at least one intermediate point is open. The scan still starts at the farthest checker and ends once the sources are no longer beyond the blot. Since this function is probably evaluated for many candidate moves, I keep the prepared list of occupied points rather than scanning the board again for each blot and roll.

The weighing stays in `ExposureLoss`. A blot that costs no more than the current `worst` is skipped before the shot test, an ordinary roll still counts twice and a double once. `hitChance` is derived from `worst`, so it becomes right together with the loss, and any judgement that uses the chance of being hit gets the corrected share.

The same function fills inputs 198 and 207 of the net, so those two values change in positions with a checker on the bar. The comment there says that the inputs keep the costs of a hit the net was trained with, and that remains true. However, the rolls that count are now the legal ones, and I want the comment to say so. I considered feeding the net the old count, but that would keep a second, wrong shot rule in the code and leave the net's view of a blot facing the bar wrong. The net has probably learnt with the old count, so a later training run may get a little more out of the correct one.

`ShotsOn` is a separate public count which the tests check against exact numbers, and it feeds a different input, so I leave it alone. No signature changes either, and the callers of `Inputs` go on as they are.

A test can reach all this through `Inputs`, since element 198 is the expected loss divided by 20. With one blot the loss is the same for every roll that hits, so the value shows directly how many rolls count. I would pin the lone bar checker against a blot on its point 21 at 15 rolls, the case where only the higher die enters, and a double with two on the bar that reaches the blot on its last move. A position with an empty bar should also keep the value it has today.

@@ -99,8 +99,9 @@
     in[static_cast<std::size_t>(203 + k)] = home / 6.0f;
     in[static_cast<std::size_t>(205 + k)] = back / 5.0f;
   }
-  // The net learnt its judgement with these exposure inputs, so they keep the costs of a hit it
-  // was trained with whatever the hand-weighted sum's weights are.
+  // The exposure inputs keep the costs of a hit the net was trained with, whatever the
+  // hand-weighted sum's weights are. Which rolls hit follows from the rules of play alone and is
+  // the same count for the net and the sum.
   in[198] = static_cast<float>(ExposureLoss(b, side, kNetHitLossBase, kNetHitLossPerHomePoint) / 20.0);
   in[199] = ShotsOn(b, side) / 36.0f;
   in[200] = IsRace(b) ? 1.0f : 0.0f;
@@ -169,6 +170,74 @@
   return shots;
 }
 
+namespace {
+// The side to roll and its shots at single blots; all points are in its own numbering.
+class Shooter {
+ public:
+  Shooter(const BoardPosition& b, int side) : b_(b), side_(side), onBar_(b.at(side, BoardPosition::kBar)) {
+    for (int q = 24; q >= 1; --q)
+      if (b.at(side, q)) sources_[ns_++] = q;
+  }
+
+  // Whether the roll d1, d2 lets the side hit the blot on `target`.
+  bool Hits(int d1, int d2, int target) const {
+    return onBar_ > 0 ? HitsFromBar(d1, d2, target) : HitsFromBoard(d1, d2, target);
+  }
+
+ private:
+  bool Blocked(int x) const { return x >= 1 && x <= 24 && b_.at(1 - side_, 25 - x) >= 2; }
+
+  // A checker on `from` gets to `target` in at most `steps` moves of `die`, with no blocked
+  // point among those it lands on.
+  bool Reaches(int from, int die, int steps, int target) const {
+    for (int k = 1; k <= steps; ++k) {
+      const int x = from - k * die;
+      if (x == target) return true;
+      if (x < target || Blocked(x)) return false;
+    }
+    return false;
+  }
+
+  // The same for any of the checkers that are on the board before the roll.
+  bool BoardReaches(int die, int steps, int target) const {
+    for (int s = 0; s < ns_ && sources_[s] > target; ++s)
+      if (Reaches(sources_[s], die, steps, target)) return true;
+    return false;
+  }
+
+  bool HitsFromBoard(int d1, int d2, int target) const {
+    if (d1 == d2) return BoardReaches(d1, 4, target);
+    for (int s = 0; s < ns_ && sources_[s] > target; ++s) {
+      const int q = sources_[s], dist = q - target;
+      if (dist == d1 || dist == d2) return true;
+      if (dist == d1 + d2 && (!Blocked(q - d1) || !Blocked(q - d2))) return true;
+    }
+    return false;
+  }
+
+  // Every checker on the bar takes a die to enter before anything else moves: a double leaves
+  // the rest of its four moves, another roll leaves one die behind a lone bar checker only.
+  bool HitsFromBar(int d1, int d2, int target) const {
+    if (d1 == d2) return EntersAndHits(d1, d1, 4 - onBar_, target);
+    const int left = onBar_ == 1 ? 1 : 0;
+    return EntersAndHits(d1, d2, left, target) || EntersAndHits(d2, d1, left, target);
+  }
+
+  // Enters with `die`, then has `left` moves of `next` for the entered checker or another one.
+  bool EntersAndHits(int die, int next, int left, int target) const {
+    const int entry = 25 - die;
+    if (Blocked(entry)) return false;
+    return entry == target || Reaches(entry, next, left, target) || BoardReaches(next, left, target);
+  }
+
+  const BoardPosition& b_;
+  int side_;
+  int onBar_;
+  int sources_[24];  // the points with a checker, from the farthest down, without the bar
+  int ns_{0};
+};
+}  // namespace
+
 double PositionEvaluator::ExposureLoss(const BoardPosition& b, int side, double* hitChance) const {
   return ExposureLoss(b, side, w_.hitLossBase, w_.hitLossPerHomePoint, hitChance);
 }
@@ -191,52 +260,15 @@
       blots[nb++] = {25 - p, lost + (lossBase + lossPerHomePoint * rollerHome) * std::min(1.0, lost / 12.0)};
     }
   if (nb == 0) return 0;
-  int sources[25], ns = 0;
-  const int onBar = b.at(roller, 25);
-  for (int q = 25; q >= 1; --q)
-    if (b.at(roller, q)) sources[ns++] = q;
-  auto blocked = [&](int x) { return x >= 1 && x <= 24 && b.at(side, 25 - x) >= 2; };
+  const Shooter shooter(b, roller);
   double total = 0;
   for (int d1 = 1; d1 <= 6; ++d1)
     for (int d2 = d1; d2 <= 6; ++d2) {
       double worst = 0;
       const bool dbl = d1 == d2;
-      // With a checker on the bar the roller must enter first; a lone bar checker leaves the
-      // other die (or the rest of a double) free for single-die shots from anywhere.
-      const bool enter1 = onBar && !blocked(25 - d1), enter2 = onBar && !blocked(25 - d2);
       for (int i = 0; i < nb; ++i) {
         const Blot& bl = blots[i];
-        if (bl.loss <= worst) continue;
-        bool hit = false;
-        if (onBar) {
-          hit = (enter1 && 25 - d1 == bl.at) || (enter2 && 25 - d2 == bl.at);
-          const bool freeDie = dbl ? (enter1 && onBar < 4) : (onBar == 1 && (enter1 || enter2));
-          for (int s = 0; s < ns && !hit && freeDie; ++s) {
-            const int q = sources[s] == 25 ? 25 - d1 : sources[s];
-            const int dist = q - bl.at;
-            if (dbl) hit = dist == d1;
-            else hit = (enter1 && dist == d2) || (enter2 && dist == d1);
-          }
-        } else {
-          for (int s = 0; s < ns && !hit; ++s) {
-            const int dist = sources[s] - bl.at;
-            if (dist <= 0) break;  // sources run from the farthest down
-            if (dbl) {
-              for (int k = 1; k <= 4; ++k) {
-                if (k * d1 == dist) {
-                  hit = true;
-                  break;
-                }
-                if (k * d1 > dist || blocked(sources[s] - k * d1)) break;
-              }
-            } else if (dist == d1 || dist == d2) {
-              hit = true;
-            } else if (dist == d1 + d2) {
-              hit = !blocked(sources[s] - d1) || !blocked(sources[s] - d2);
-            }
-          }
-        }
-        if (hit) worst = bl.loss;
+        if (bl.loss > worst && shooter.Hits(d1, d2, bl.at)) worst = bl.loss;
       }
       total += worst * (dbl ? 1 : 2);
       if (hitChance && worst > 0) *hitChance += (dbl ? 1 : 2) / 36.0;
